When a run's process cannot be created, or its exit status cannot be collected, the launcher treats that run as successful, so a meaningless time and a zero memory peak can enter the figures. Such a run should count as failed, with the system's reason on standard error, so the benchmark stays trustworthy.

`lancia` calls `fork()` and only distinguishes the child, where `pid == 0`. If `fork()` fails, `pid` is -1 and the parent goes straight on to `wait4`, whose return value is ignored. Since `stato` starts at 0 and `uso` is zeroed, a failed `wait4` leaves both as they were. A status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so the check meant to catch failures sees a clean exit.

Take a process limit that makes `fork()` return -1 with `EAGAIN`. Today `wait4(-1, ...)` normally finds no child and fails with `ECHILD`, `stato` remains 0, and the function goes on as after a good run, with a tiny elapsed time and `ru_maxrss` 0. With the change, `lancia` prints the `fork` error and returns false. The second example is a launcher started with `SIGCHLD` ignored, a disposition that survives `exec`. On Linux `wait4` then blocks until the child is gone and fails with `ECHILD`, so even a child that ended with `_exit(126)` looks successful and the peak is 0. Now that gives a `wait4` error and false.

I could initialise `stato` to a value that reads as a failure, but that would hide the reason and depend on how the status is encoded. Checking both return values is clearer, and `perror` names the call that failed. Returning false uses the result the function already has for a run that did not work, so its callers probably need no change, since they should already handle that. I am not resetting the `SIGCHLD` disposition: refusing to report is enough to keep the figures honest. `EINTR` is different, because the child is still there to be collected, so I retry the wait in that case instead of failing the run.

The end time is still taken after the wait, and a successful wait adds only a comparison or two before it, which is negligible next to a process launch. The comment above the function has to cover the case where the program ran but could not be measured. A test should start the launcher with `SIGCHLD` ignored and expect a `wait4` message and no figures, and should also confirm that an ordinary run still yields a nonzero peak.

@@ -6,6 +6,7 @@
 // standard input): on a shared machine a change of load then weighs on both alike. Both
 // figures are printed, with the ratio of the medians.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,15 @@
     }
 };
 
-// One run of argv[0] with its arguments; false when it could not run.
+// One run of argv[0] with its arguments; false when it could not run or could not be
+// measured (a failed fork or wait4 is explained on standard error).
 bool lancia(const char* ingresso, char** argv, Serie* serie) {
     auto inizio = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         int fd = open(ingresso, O_RDONLY);
         if (fd < 0) _exit(126);
@@ -45,7 +51,15 @@
     }
     int stato = 0;
     struct rusage uso{};
-    wait4(pid, &stato, 0, &uso);
+    pid_t atteso;
+    do {
+        atteso = wait4(pid, &stato, 0, &uso);
+    } while (atteso < 0 && errno == EINTR);
+    // Without a collected status, stato and uso are still zero and would pass for a good run.
+    if (atteso != pid) {
+        std::perror("wait4");
+        return false;
+    }
     auto fine = std::chrono::steady_clock::now();
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) == 127 || WEXITSTATUS(stato) == 126) return false;
     if (serie) {
